The sound cue tests send a combat message with more than one row in just one arrangement: the stronger hit on the own ship first, the weaker second. A shake that kept the first hit's strength, or involvement decided once per message, would still pass there. Please cover two-row messages with the weaker hit first, and with rows that do and do not involve the own ship.

`CombatEventsPlayOnceAndTheShakeOnlyRises` glues two rows together by hand, a kind 20 hit and then a kind 2 hit, both from `kOther` to `kOwn`. It expects effect 5 at 1.0, then effect 6 at 0.35, and a `hitShake` of 0.9. That proves the weaker hit does not pull the shake down, but it leaves the other half of the test's name open: nothing in this message makes the shake rise from a weaker value to a stronger one. Both rows also hit the own ship, so the message says nothing about rows that differ in whom they involve.

A wrong rule shows the gap best. Suppose the cues kept the shake of the first hit and ignored later ones. With the present order, kind 20 sets 0.9, kind 2 is ignored, and the check for 0.9 passes. With the order reversed, the same rule stops at 0.55, whereas the strongest hit should give 0.9. The reversed message should also sound effect 6 at 0.35 before effect 5 at 1.0, so it pins down the playing order from the other side as well.

Involvement needs mixed messages. A kind 20 hit from `kOther` on 41, followed by a kind 2 hit on the own ship, should give effect 5 at 0.35, effect 6 at 0.35 and a shake of 0.55. If involvement leaked from the second row to the first, effect 5 would play at 1.0 instead. The same two rows the other way round guard against a leak in the opposite direction. The last pair is the own ship's kind 1 shot followed by a hit between two other ships: effect 4 at 1.0, effect 5 at 0.35, and no shake at all.

I want a small builder beside the fixture that joins rows into one payload, because repeating the copy-and-insert steps for each pair would bury the values that matter. The existing test can use it too, and its payload stays the same bytes in the same order. Calling `world.Record` once per row would be shorter, but it would exercise several messages instead of several rows in one message, which is the case I am after. A table then keeps each message next to its expected sounds and shake.

Each pair runs in its own pass, 200 ms after the previous one, with the recorded calls cleared and `hitShake` set back to 0, so no expectation depends on how a shake fades between passes. I also check that `lastEvent` advances by two per message, which shows that both rows are counted, and that no wav plays. I keep two different effects in every pair: whether the same effect may sound twice in one pass is a separate question, and these tests should not settle it by accident.

@@ -53,6 +53,13 @@
   wt::Put(p, 12, kind);
   wt::Put(p, 16, source);
   wt::Put(p, 20, target);
+  return p;
+}
+
+// Message 199 with these combat rows, in order.
+wt::Bytes Volley(const std::vector<wt::Bytes>& rows) {
+  wt::Bytes p;
+  for (const wt::Bytes& r : rows) p.insert(p.end(), r.begin(), r.end());
   return p;
 }
 
@@ -292,14 +299,41 @@
   }
 }
 
+TEST_F(SoundCues, EachRowOfAVolleyIsJudgedOnItsOwn) {
+  struct Case {
+    wt::Bytes volley;
+    Calls sounds;
+    float shake;
+  };
+  // The weaker hit first; a hit between others before and after one on the own ship; own fire beside others' fight.
+  const Case cases[] = {
+      {Volley({Combat(2, kOther, kOwn), Combat(20, kOther, kOwn)}), {{6, 0.35f}, {5, 1.0f}}, 0.9f},
+      {Volley({Combat(20, kOther, 41), Combat(2, kOther, kOwn)}), {{5, 0.35f}, {6, 0.35f}}, 0.55f},
+      {Volley({Combat(2, kOther, kOwn), Combat(20, kOther, 41)}), {{6, 0.35f}, {5, 0.35f}}, 0.55f},
+      {Volley({Combat(1, kOwn, kOther), Combat(20, kOther, 41)}), {{4, 1.0f}, {5, 0.35f}}, 0},
+  };
+  Ship({});
+  Pass(1000);
+  std::uint64_t t = 1000, events = 0;
+  for (const Case& c : cases) {
+    Clear();
+    s.world.hitShake = 0;
+    world.Record(199, c.volley);
+    Pass(t += 200);
+    events += 2;
+    SCOPED_TRACE(testing::Message() << "volley " << events / 2);
+    EXPECT_EQ(p.sounds, c.sounds);
+    EXPECT_TRUE(p.wavs.empty());
+    EXPECT_FLOAT_EQ(s.world.hitShake, c.shake);
+    EXPECT_EQ(s.cues.lastEvent, events);
+  }
+}
+
 TEST_F(SoundCues, CombatEventsPlayOnceAndTheShakeOnlyRises) {
   Ship({});
   world.Record(199, Combat(1, kOwn, kOther));  // before arming: counted, never played
   Pass(1000);
-  wt::Bytes two = Combat(20, kOther, kOwn);
-  const wt::Bytes second = Combat(2, kOther, kOwn);
-  two.insert(two.end(), second.begin(), second.end());
-  world.Record(199, two);
+  world.Record(199, Volley({Combat(20, kOther, kOwn), Combat(2, kOther, kOwn)}));
   Pass(1200);
   EXPECT_EQ(p.sounds, (Calls{{5, 1.0f}, {6, 0.35f}}));
   EXPECT_FLOAT_EQ(s.world.hitShake, 0.9f) << "the weaker hit keeps the stronger shake";
